The browser tests can record the automaton's generations, but all they get back is how many cells live and how many changed. Two grids with equal counts and different cells look the same to them. Let a test read the cells of the generation last recorded: alive, dead, or not a valid cell value. Before anything is recorded, the answer should be empty.

Today a recording ends in `liveliness.record(lifeTexels)`, and the page reads the result through `morvanta_test_life_figures`. That hook gives a count of generations, then two numbers for each: live cells and changed cells. The full RGBA grid is still held in `lifeTexels`, but the figures say nothing about where a cell sits. A test that wants to know whether the browser's automaton matches an expected grid can therefore only compare totals.

A five-cell glider in one corner shows the gap. If it is the first generation recorded, the figures are 1, 5, 5, because every cell counts as dead before the first recording. The same glider recorded first in the opposite corner also gives 1, 5, 5. With the cells readable, both answers start with 1024, the cell count of the 32 x 32 grid, but the five ones stand at different positions.

I add a separate hook, `morvanta_test_life_cells`, and leave the figures' layout alone, because page code that walks it in pairs would break if cells were mixed in. The new hook uses the same convention: a count first, then the values. It reads the texels already recorded instead of going back to the GPU, so the cells always belong to the generation whose figures come last. Handing out the raw floats would be shorter, but then every test would have to decode alpha itself. `LifeLiveliness` already owns that encoding through `isEncodedCell` and `isAlive`, so a small `cellState` helper asks those two. An alpha of 258, which is 2 plus 256 for alive with generation and age 0, becomes 1, and an alpha of 2 becomes 0.

The third state matters because the grid can hold something other than encoded cells. Scene 1 draws the metaballs seed into the same target, and its alpha probably lies outside the encoding. Reporting such a texel as dead would hide that, so it becomes -1. The other edge is a show that starts over: the recorded generations are forgotten, but `lifeTexels` keeps its old contents. I therefore test `liveliness.generations.empty()` and not the size of the texel buffer, and the hook answers with a single 0 in that case. As the values live in a shared vector, the returned pointer is good only until the next call.

A test should pin down the count of 0 before any recording and again after a restart, and 1024 after one recording. It should also check that the number of ones equals the last live figure once the Life scene is running. Rows come bottom-up, as `glReadPixels` delivers them, so an expected grid written top-down has to be flipped first. The export needs nothing beyond `EMSCRIPTEN_KEEPALIVE`, but whether the page's script needs its own wrapper to reach the new hook still has to be checked.

@@ -21,6 +21,17 @@
 LifeLiveliness liveliness;
 std::vector<float> lifeTexels;
 std::vector<int> lifeFigures;
+std::vector<int> lifeCells;
+
+// What the tests are told of a cell: 1 alive, 0 dead, -1 when the value encodes no cell (the
+// metaballs' seed, a broken read-back).
+int cellState(float alpha)
+{
+    if (!LifeLiveliness::isEncodedCell(alpha)) {
+        return -1;
+    }
+    return LifeLiveliness::isAlive(alpha) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -82,6 +93,22 @@
     liveliness.record(lifeTexels);
 }
 
+// The cells of the generation last recorded: count (0 when none is recorded), then the state of
+// each as cellState gives it, rows bottom-up; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const int* morvanta_test_life_cells()
+{
+    lifeCells.assign(1, 0);
+    // A new start forgets the generations but leaves the old texels behind, so the texels alone
+    // do not tell whether anything is recorded.
+    if (!liveliness.generations.empty()) {
+        for (std::size_t alpha = 3; alpha < lifeTexels.size(); alpha += 4) {
+            lifeCells.push_back(cellState(lifeTexels[alpha]));
+        }
+        lifeCells[0] = static_cast<int>(lifeCells.size()) - 1;
+    }
+    return lifeCells.data();
+}
+
 // The generations recorded so far: count, then live and changed cells of each in turn.
 EMSCRIPTEN_KEEPALIVE const int* morvanta_test_life_figures()
 {
